While a long list is still being built, its column asks only for the height of the rows that exist so far. The scroll range therefore starts short and grows with each batch, so the scroll bar handle keeps shrinking and whatever follows the list keeps moving down. From the first batch on, the list should take about the height it will have when complete, judged by the rows already built, with empty space where rows are still to come. When building finishes or is stopped, that extra space must be gone.

GroupStack answers every size question from the groups it already holds. heightForWidth sums the heights of the shown groups and adds spacing() between them, and measure does the same for sizeHint and minimumSize. Neither knows that more rows are coming. buildBatch places the current group, restarts the timer if m_next is below m_count, and leaves the column to ask for a little more height on each turn of the event loop. That is the cause of the creeping scroll range.

The fix belongs in the column, because the column is the item that reports a height to the list. A spacer placed after it in the outer layout would also reserve room, but it would be an additional item at a position the screens do not expect, and it would have to be resized and removed separately. The reports screen passes its own position to start, so I prefer to leave the number of items in the outer layout as it is.

The column needs two counts, the rows built and the rows still pending. From these it can extrapolate its own height. If the shown groups take a height H, then H plus one spacing is the number of built rows times the average row height including its spacing. Multiplying that by the pending rows and dividing by the built rows gives the room to reserve. Including the extra spacing matters, because without it the estimate falls short even when all rows are equally tall.

Take 3000 rows of 40 pixels with a spacing of 8, of which 30 are built after the first batch. At present the column asks for 30 times 48 minus 8, which is 1432 pixels, although the finished list needs 143992. With the reserve it adds 1440 times 2970 divided by 30, which is 142560, and 1432 plus 142560 is exactly 143992. The height then stays the same through the later batches, so the scroll range does not move at all.

Rows of mixed height give an estimate instead of an exact figure. Suppose 30 of 100 rows are built, half of them 40 pixels tall and half 60, with the same spacing of 8. The built part is 1732 pixels, the reserve is 1740 times 70 divided by 30, or 4060, and the column asks for 5792. If the remaining rows have a different mix, the figure is corrected at the end of each batch, which is a far smaller movement than growing from 1732. Because the estimate can be too low or too high, I call it approximate and do not promise a fixed height.

The same reserve has to go into heightForWidth and into measure. A layout that handles height for width probably relies on the first, while sizeHint and minimumSize come from the second, and a column that gave a short answer in one of them would contradict itself. Each applies the proportion to its own total, so a minimum size is extrapolated from minimum heights. The width is left alone, since pending rows say nothing reliable about it.

heightForWidth remembers its result in m_hfw for the last width, so a change in the counts must discard that value. Calling invalidate when the counts are set does this through m_hfwWidth, and it also passes the request on to QLayout::invalidate, just as adding or taking an item does. One update at the end of each batch is enough, after the last group is placed, because the batch runs without returning to the event loop between its groups. On the last batch the pending count is zero, so the reserve disappears before finished is emitted.

Stopping needs its own handling. stop clears m_count and m_next, after which nothing would tell the column that its pending rows are never going to arrive, and the list would keep a long blank tail. So stop has to release the reserve before it resets the counts, and only if isBuilding() still holds, since a completed run has nothing reserved. start calls stop first, which means a column from an interrupted run is cleaned up as well. The pointer to the column's layout can be null, either because no group was ever made or because the list has been cleared, so the update must tolerate that.

The arithmetic should be done in qint64, because a height multiplied by a row count can exceed an int well before the list becomes absurd. I limit the reserve to QWIDGETSIZE_MAX, the largest size a widget can have. With no height yet or no built rows, the reserve is zero, which also avoids a division by zero. The price of the feature is that a user can scroll into space whose rows have not arrived, but the rows fill it in order, and I find that better than a handle that shrinks under the mouse.

A test should build equal rows slowly enough that the first batch leaves some pending, let the layout settle, and compare the column's height for a fixed width with its height after finished. Another should stop partway and check that the height is that of the built rows alone, 1432 pixels for the 30 rows above. A list completed in its first batch should ask for the same height as today, since its pending count is zero.

@@ -19,9 +19,11 @@
 
 // The column that holds the groups: each group gets the height it asks for at the column's width,
 // whatever the height the column is given. A box layout shares out too little room by shrinking
-// every item, and a list is given too little room each time a group joins (it lays itself out
+// every item, and a list can be given too little room when a group joins (it lays itself out
 // before the scroll area around it has made it taller), so every group already shown, and every
-// row in it, would be arranged again twice per group that joins.
+// row in it, would then be arranged again twice.
+// While rows are still to come the column asks for their height too, judged by the rows it has:
+// the list is about as long as it will be from the first batch on, and its scroll bar stays put.
 class GroupStack : public QLayout {
 public:
     explicit GroupStack(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -63,11 +65,21 @@
             }
             if (shown > 1)
                 m_hfw += spacing() * (shown - 1);
+            m_hfw += reserved(m_hfw);
         }
         return m_hfw;
     }
     QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
     QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
+
+    // `built` rows are in the groups, `pending` more are to come: room is kept for those below
+    // the groups.
+    void setRows(qsizetype built, qsizetype pending)
+    {
+        m_builtRows = built;
+        m_pendingRows = pending;
+        invalidate();
+    }
 
     void invalidate() override
     {
@@ -107,13 +119,33 @@
         }
         if (shown > 1)
             total.rheight() += spacing() * (shown - 1);
+        total.rheight() += reserved(total.height());
         return total;
     }
+    // The room for the rows to come, when the rows built take `height`. Each row counts with one
+    // spacing, hence the one added: for rows all of one height the sum is exact.
+    int reserved(int height) const
+    {
+        if (height <= 0 || m_builtRows <= 0)
+            return 0;
+        const qint64 room = (qint64(height) + spacing()) * m_pendingRows / m_builtRows;
+        return int(std::min<qint64>(room, QWIDGETSIZE_MAX));
+    }
 
     QList<QLayoutItem*> m_items;
+    qsizetype m_builtRows = 0;
+    qsizetype m_pendingRows = 0;
     mutable int m_hfwWidth = -1;
     mutable int m_hfw = 0;
 };
+
+// Tells the column of a run how far the run is. There is no column before the first group, nor
+// once the list has been cleared.
+void updateRows(QLayout* stackLayout, qsizetype built, qsizetype pending)
+{
+    if (stackLayout)
+        static_cast<GroupStack*>(stackLayout)->setRows(built, pending);
+}
 
 } // namespace
 
@@ -144,6 +176,9 @@
 void IncrementalRows::stop()
 {
     m_timer->stop();
+    // The rows still to build never come: the room kept for them is given back.
+    if (isBuilding())
+        updateRows(m_stackLayout, m_next, 0);
     m_count = 0;
     m_next = 0;
     m_builder = nullptr;
@@ -185,6 +220,8 @@
     }
     if (m_group)
         placeGroup();
+    // Once per batch is enough: nothing is arranged before the event loop runs again.
+    updateRows(m_stackLayout, m_next, m_count - m_next);
     if (m_next < m_count) {
         m_timer->start();
         return;
